A hung thread that owns several top-level windows makes a listing wait out the full timeout again for every one of them. With three such windows, `snapshot()` spends about three timeouts learning a single fact, and `open_menus()` and `find_message_box()` suffer in the same way. Within one such call, a thread that has let the timeout pass should cost that wait once. Its remaining windows should be reported from the window table as not responding, even if the thread recovers before the call ends. Windows of other threads, refused requests, windows destroyed meanwhile and separate `describe()` calls should behave as today.

The cost comes from how `snapshot()` works. It walks `table::list()`, skips child windows and calls `describe()` for each of the others with the same `timeout_ms`. `describe()` looks the window up, sends a Describe request through `call()`, and falls back to `from_table()` with `responding` false when that fails. Nothing passes from one window to the next, so the loop asks a thread again right after that thread has proved silent.

The thread is the unit that hangs, not the window. A request is served by the thread that owns the window, so if that thread is stuck, its other windows cannot answer either. Asking each of them in turn repeats the same question and pays the full wait every time.

Take three top-level windows of one hung thread and a timeout of 1000 ms. Today `snapshot(1000)` waits about 1000 ms for each, so about 3000 ms in total, and returns three table-based states with `responding` false. With the new lines the first window costs about 1000 ms and the other two cost only a table lookup. The call returns the same three states after about one second.

`find_message_box()` has the same weakness. It filters on style, class and caption first, but an empty caption lets every top-level dialog through, and the session tool does call it with an empty caption. Two ordinary dialogs of one hung thread at 1000 ms cost about two seconds before it returns 0. Afterwards they cost about one second, and the answer is still 0, because a table-based state leaves `message_box` at false.

`open_menus()` builds on `snapshot()`, so it gains without any code of its own. Its comment does become wrong, though, since it says the function can wait out the timeout on each window that hangs. I correct that to speak of each thread that hangs.

The loop can only learn from a failure if it knows which failure it was, and `call()` folds them all into false. A refusal proves that the thread is alive. A window that has gone says nothing about its thread either. Only a missing reply from a window that still exists should count against the thread. So I split the work into `request()`, which returns a `CallResult` of `Ok`, `Refused`, `Gone` or `NoReply`, and keep `call()` as a thin bool wrapper, so that code that needs only success or failure does not change.

To separate `Gone` from `NoReply` I read the last error straight after `call_automation` fails. Its contract is that it fails when the window has gone or did not answer in time, and that `GetLastError` tells which. `ERROR_INVALID_WINDOW_HANDLE` is the code the window facility documents for a send to a vanished window, so any other value is taken as silence. I infer that `call_automation` uses that same code, and this should be checked in its implementation. If it did not, a window closing at the wrong moment would make its healthy thread look hung for the rest of the call.

The memory itself is a small `SilentThreads` class holding a set of pid and tid pairs. Both values are already in `WindowInfo`, so no further lookup is needed. I use the pair and not the tid alone because the listing covers every process of the session, and I do not want the result to rest on thread ids being unique across processes.

The body of `describe()` moves into `describe_unless_silent()`, which takes the record as a parameter. It still looks the window up first, so a window that has been destroyed since the list was taken still gives false and is dropped from the snapshot, even when its thread is known to be silent. If the thread is on record, the request is skipped and the table fallback is used directly. The public `describe()` passes an empty record, so a single question always reaches the thread.

I considered keeping the record between calls and decided against it. A test may hang a thread on purpose, release it and take a second snapshot, and a record that outlived the first call would report the recovered thread as dead. A local variable in `snapshot()` and another in `find_message_box()` give exactly the right lifetime, and they need no locking.

Asking all threads in parallel would shorten the wait further, but it is a much larger step. The calling thread may own some of the listed windows, and requests to those from helper threads would only be served if the caller kept pumping messages. One total deadline for the whole call is no better, because one hung program could then use up the time that healthy windows later in the list need. Charging each silent thread once keeps the full timeout for every thread that has not yet failed.

There is one visible difference beyond speed. Suppose a thread is busy for 1500 ms and owns windows A and B, and the timeout is 1000 ms. Today A times out, and B's request is answered about 500 ms later, so B appears with its controls. With the new lines B is reported from the table with `responding` false, like A. In `find_message_box()` the same situation can mean that a box is missed when a newer dialog of its thread has just timed out. I accept this: the thread did miss its timeout, the state is marked as not responding, and a caller who wants to wait longer can pass a larger timeout or ask again.

A reply that arrives but cannot be decoded stays outside the record. The thread did answer, so `describe_unless_silent()` falls through to the table for that window only and still asks about the next one. The same holds for `Refused`, which also keeps setting `ERROR_INVALID_FUNCTION` exactly as `call()` does now.

A test should start a thread that creates three top-level windows and then stops serving messages. It should call `snapshot()` with a short timeout and check that all three windows are present with `responding` false, and that the elapsed time stays clearly under two timeouts. A window of a second, healthy thread, created after those three, should still come back with `responding` true. That check guards against the record being too coarse.

Two more checks are worth having. After the thread is released, a new `snapshot()` should show its windows responding again, which pins down that nothing is remembered between calls. With a hung thread that owns two dialogs and a healthy thread that owns an older message box, `find_message_box()` should still return that box, after about one timeout and not two.

@@ -2,17 +2,20 @@
  * Lets a test see and work the windows of a session from outside their processes. Questions and
  * actions become a wire::Request that call() sends to the thread owning the window; the reply
  * carries a status and, for descriptions and drawings, a payload to decode. What the shared window
- * table knows serves as the fallback when a window does not answer. Tray icons, message box
- * records and the answer policy come from the session's own store instead. The format() functions
- * turn the collected state into text.
+ * table knows serves as the fallback when a window does not answer. A call that walks over many
+ * windows waits for a silent thread once and takes its other windows from the table. Tray icons,
+ * message box records and the answer policy come from the session's own store instead. The
+ * format() functions turn the collected state into text.
  */
 #include "platform/ui/automation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/core/last_error.h"
 #include "platform/core/win_errors.h"
@@ -29,26 +32,40 @@
 
 namespace table = platform::wintable;
 
+// How a request ended. NoReply alone speaks against the thread: a refusal shows that it is alive,
+// and a window that has gone says nothing about it.
+enum class CallResult {
+    Ok,
+    Refused,  // the thread replied, but not with kReplyOk
+    Gone,     // no reply, because the window no longer exists
+    NoReply,  // no reply within the timeout
+};
+
 // Sends one request to the thread that owns `target`.
-bool call(HWND target, const wire::Request& r, std::string* payload, UINT timeout_ms) {
-    // Two kinds of failure end in false: the request got no reply, or the reply's status is not
-    // kReplyOk. The second sets ERROR_INVALID_FUNCTION; the first leaves the last error as
+CallResult request(HWND target, const wire::Request& r, std::string* payload, UINT timeout_ms) {
+    // Refused sets ERROR_INVALID_FUNCTION; Gone and NoReply leave the last error as
     // call_automation left it.
     std::string reply;
     LRESULT result = 0;
     if (!platform::win::call_automation(target, wire::encode(r), &reply, timeout_ms, &result))
-        return false;
+        return GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? CallResult::Gone
+                                                             : CallResult::NoReply;
     wire::Reader rd(reply);
     // The rd.ok() test catches a reply too short to hold a status, which also makes the substr(4)
     // below valid.
     if (rd.u32() != wire::kReplyOk || !rd.ok()) {
         SetLastError(ERROR_INVALID_FUNCTION);
-        return false;
+        return CallResult::Refused;
     }
     // The status takes the first four bytes; what follows is the payload. Actions pass null, as
     // they need the status alone.
     if (payload) *payload = reply.substr(4);
-    return true;
+    return CallResult::Ok;
+}
+
+// For callers to whom every kind of failure is the same.
+bool call(HWND target, const wire::Request& r, std::string* payload, UINT timeout_ms) {
+    return request(target, r, payload, timeout_ms) == CallResult::Ok;
 }
 
 // Shared path of the input functions below. The request has one number, one flag word and one
@@ -82,6 +99,52 @@
     s.enabled = (w.style & WS_DISABLED) == 0;
     s.message_only = (w.flags & table::kMessageOnly) != 0;
     return s;
+}
+
+// The threads that have let a request time out during one walk over the windows. A hung thread
+// answers for none of its windows, so asking about the next one would only cost the timeout again.
+// Made anew for each walk, so that a thread that recovers is asked again by the next call.
+class SilentThreads {
+  public:
+    bool has(const table::WindowInfo& w) const { return threads_.count({w.pid, w.tid}) != 0; }
+    void add(const table::WindowInfo& w) { threads_.insert({w.pid, w.tid}); }
+
+  private:
+    std::set<std::pair<DWORD, DWORD>> threads_;  // pid, tid
+};
+
+// Does the work of describe(), but takes a window of a thread in `silent` from the table without
+// asking, and adds the thread to `silent` when it does not answer in time.
+bool describe_unless_silent(HWND window, WindowState* out, UINT timeout_ms,
+                            SilentThreads* silent) {
+    table::WindowInfo info;
+    // Looked up before the thread is asked: a handle that is gone fails at once instead of costing
+    // the timeout, and `info` is at hand for the fallback.
+    if (!table::get(window, &info)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (!silent->has(info)) {
+        wire::Request r;
+        r.op = wire::Op::Describe;
+        r.target = window;
+        std::string payload;
+        CallResult result = request(window, r, &payload, timeout_ms);
+        if (result == CallResult::Ok) {
+            wire::Reader rd(payload);
+            // Decoded into a local, so a payload that breaks off halfway leaves nothing in *out.
+            WindowState s;
+            if (wire::get(rd, &s)) {
+                s.responding = true;
+                *out = std::move(s);
+                return true;
+            }
+        }
+        if (result == CallResult::NoReply) silent->add(info);
+    }
+    *out = from_table(info);
+    out->responding = false;
+    return true;
 }
 
 // Escapes the text before quoting it, so that a title or label is passed through session::escape
@@ -221,44 +284,26 @@
 // facts and `responding` false, so callers must look at that field before they trust an empty
 // control list.
 bool describe(HWND window, WindowState* out, UINT timeout_ms) {
-    table::WindowInfo info;
-    // Looked up before the thread is asked: a handle that is gone fails at once instead of costing
-    // the timeout, and `info` is at hand for the fallback.
-    if (!table::get(window, &info)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
-    wire::Request r;
-    r.op = wire::Op::Describe;
-    r.target = window;
-    std::string payload;
-    if (call(window, r, &payload, timeout_ms)) {
-        wire::Reader rd(payload);
-        // Decoded into a local, so a payload that breaks off halfway leaves nothing in *out.
-        WindowState s;
-        if (wire::get(rd, &s)) {
-            s.responding = true;
-            *out = std::move(s);
-            return true;
-        }
-    }
-    *out = from_table(info);
-    out->responding = false;
-    return true;
-}
-
-// Asks the top-level windows one after another, each with the full timeout. Three hung windows at
-// 1000 ms can therefore take about three seconds. The parts are gathered in turn, so the result is
-// not one single moment of the session.
+    // Starts empty, so a single question always reaches the thread.
+    SilentThreads silent;
+    return describe_unless_silent(window, out, timeout_ms, &silent);
+}
+
+// Asks the top-level windows one after another. A thread that does not answer costs the timeout
+// once, however many windows it owns: at 1000 ms, three windows of one hung thread take about one
+// second, and three hung threads about three. The parts are gathered in turn, so the result is not
+// one single moment of the session.
 Snapshot snapshot(UINT timeout_ms) {
     Snapshot s;
+    SilentThreads silent;
     for (const table::WindowInfo& w : table::list()) {
         // Child windows are left out here, as controls are reported within the state of their
         // parent.
         if (w.style & WS_CHILD) continue;
         WindowState ws;
-        // A window destroyed since the list was taken makes describe() fail and is dropped.
-        if (describe(w.hwnd, &ws, timeout_ms)) s.windows.push_back(std::move(ws));
+        // A window destroyed since the list was taken makes this fail and is dropped.
+        if (describe_unless_silent(w.hwnd, &ws, timeout_ms, &silent))
+            s.windows.push_back(std::move(ws));
     }
     s.tray = tray_icons();
     s.message_boxes = message_boxes();
@@ -425,8 +470,8 @@
 
 std::vector<HWND> open_menus(UINT timeout_ms) {
     std::vector<HWND> out;
-    // Takes a whole snapshot, so it can wait out the timeout on each window that hangs; such a
-    // window is described from the table, which knows nothing of open menus.
+    // Takes a whole snapshot, so it can wait out the timeout once for each thread that hangs; the
+    // windows of such a thread are described from the table, which knows nothing of open menus.
     for (const WindowState& w : snapshot(timeout_ms).windows)
         if (w.popup_open) out.push_back(w.hwnd);
     return out;
@@ -481,16 +526,18 @@
     // Reversed so that the last entry of the table is tried first when several boxes have the same
     // caption.
     std::reverse(all.begin(), all.end());
+    SilentThreads silent;
     for (const table::WindowInfo& w : all) {
-        // The style, class and caption come from the table at no cost and are tested first;
-        // describe() may wait for the timeout, so it is asked only about dialogs that are still in
-        // question.
+        // The style, class and caption come from the table at no cost and are tested first; asking
+        // the thread may take the timeout, so that is done only for dialogs still in question, and
+        // no more for a thread that has already failed to answer.
         if ((w.style & WS_CHILD) || !equals_nocase(w.cls, WC_DIALOG)) continue;
         if (!caption.empty() && w.title != caption) continue;
         WindowState s;
         // The dialog class is shared with ordinary dialogs, so the window's own description has to
         // confirm that it is a message box. An empty caption accepts the first one found.
-        if (describe(w.hwnd, &s, timeout_ms) && s.message_box) return w.hwnd;
+        if (describe_unless_silent(w.hwnd, &s, timeout_ms, &silent) && s.message_box)
+            return w.hwnd;
     }
     return 0;
 }
